When a project read back from code frames does not match the one written, these tests print both texts in full. Each is one line of thousands of characters, so the failure hardly shows what went wrong. A mismatch should report the two sizes, the first differing byte and a short excerpt of each text around it. What counts as a match stays the same.

The three places that compare `result.Project` with `f.text` use a plain `EXPECT_EQ` on two `std::string` values. The check is right, but its failure text is poor. GoogleTest prints both operands whole, and it adds a line-by-line diff only when a value spans several lines. The text comes from `ProjectLikeText`, which builds a long run of key and number pairs without a single newline. A mismatch therefore gives two huge, almost identical lines, with every quote escaped, and the reader has to search for the difference by hand.

What someone debugging the reader needs is the position. A difference at a certain offset points to a chunk, and two different sizes point to a lost or cut payload. I put this into a helper, `SameProject`, which returns a `testing::AssertionResult`, so the call sites remain ordinary expectations and the damage test can still append `c.what`. Appending a hint to the existing `EXPECT_EQ` is not enough, because the two full values would still be printed. Comparing only sizes or hashes would weaken the check, so the helper decides by `actual == expected` and does the remaining work only after that comparison fails.

Suppose byte 5000 of a project is replaced by `#` and the length is unchanged. At present the failure shows both complete strings and no offset. With the helper it gives both sizes, says that they differ first at byte 5000, and prints 60 bytes of each text starting at byte 4980. If the result is empty, the present output is an empty string beside the whole project. The new report gives 0 bytes read, a first difference at byte 0, an empty excerpt and the first 60 bytes expected.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length. The excerpt starts at most 20 bytes before that offset and never below zero, so its start is within both strings and `substr` cannot throw. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so damaged or binary bytes stay readable in the output.

All three comparisons should change together, since they share the same weakness. The report is only seen when something breaks, so it deserves a small test of its own. That test pins the offset for a changed byte and for a text cut to 8000 bytes, and it keeps the message for the changed byte below 500 characters, which a full dump would exceed. The `#` is a safe replacement because `ProjectLikeText` never produces that character. Nothing about the reader itself changes, and each project comparison accepts and rejects exactly the same results as before.

@@ -16,6 +16,21 @@
     int count() const { return TPFormat::FrameCount(static_cast<int>(payload.size())); }
     std::vector<std::uint8_t> Codeword(int k) const { return TPCoder::Codeword(payload, k); }
 };
+
+// Whether the project read is the one written. A failure tells both sizes and the first byte that
+// differs, with a short excerpt around it: the texts are single lines too long to compare by eye.
+testing::AssertionResult SameProject(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20, kShown = 60;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "project of " << actual.size() << " bytes read, " << expected.size()
+           << " bytes expected; they differ first at byte " << at
+           << "\n  read:     " << testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
 
 TPReader::Collected Collect(const Frames& f, const std::function<void(int, std::vector<std::uint8_t>&)>& damage = {}) {
     TPReader::Collected c;
@@ -37,7 +52,7 @@
     for (auto& r : TPCorrector::Resolve(f.Codeword(1))) collected[1].push_back(r);
     const auto result = TPReader::Assemble(collected);
     ASSERT_EQ(result.Status, TPReader::EResult::Succeed) << result.Error;
-    EXPECT_EQ(result.Project, f.text);
+    EXPECT_TRUE(SameProject(result.Project, f.text));
     EXPECT_EQ(result.Frames, f.count());
     EXPECT_EQ(result.Corrected, 0);
 }
@@ -65,7 +80,7 @@
         }));
         EXPECT_EQ(result.Status, c.expect) << c.what << ": " << result.Error;
         if (c.expect == TPReader::EResult::Succeed) {
-            EXPECT_EQ(result.Project, f.text) << c.what;
+            EXPECT_TRUE(SameProject(result.Project, f.text)) << c.what;
             EXPECT_GE(result.Corrected, c.count) << c.what;
         } else {
             EXPECT_NE(result.Error.find(c.message), std::string::npos) << c.what << ": " << result.Error;
@@ -176,5 +191,16 @@
     const Frames f;
     const auto result = TPReader::Assemble(WithAlternativeEndings(f.payload, 3, true));
     ASSERT_EQ(result.Status, TPReader::EResult::Succeed) << result.Error;
-    EXPECT_EQ(result.Project, f.text);
-}
+    EXPECT_TRUE(SameProject(result.Project, f.text));
+}
+
+TEST(TPReader, ADifferingProjectIsReportedByItsPlaceNotInFull) {
+    const Frames f;
+    auto changed = f.text;
+    changed[5000] = '#';
+    const std::string message = SameProject(changed, f.text).message();
+    EXPECT_NE(message.find("first at byte 5000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+    const std::string cut = SameProject(f.text.substr(0, 8000), f.text).message();
+    EXPECT_NE(cut.find("first at byte 8000"), std::string::npos) << cut;
+}
